The DSP-1 snapshot test saves and reloads the chip at one moment only: while command 0x06 is delivering its outputs. A snapshot can just as well fall between input bytes, during the wait for a result, between a view set-up and the projection that needs it, between raster lines, or after an unsupported command has stopped the chip. A loss in those states would go unnoticed today. Please cover them by checking that a chip resumed from such a snapshot carries on as the first chip would, and keep the existing output-phase and invalid-block checks.

The present snapshot test sets up the projection with command 0x02, sends command 0x06 with three words, reads one output byte and saves. It then loads the block into a second chip, compares the `hle` members and reads the remaining five bytes from both chips. That is a good check, but it fixes one phase and one byte position. The header comment says as much when it speaks of the snapshot of a command in flight.

The engine has more states than that. `Dsp1Hle` has idle, input, output and stopped phases, and beside them a busy count, an input index, the projection block, a `stop_repeat` flag and a `failed_command`. Each of these matters at a different moment. A fault in how the input index is stored, for instance, has no visible effect once all the input words of 0x06 have been consumed.

Adding cases is awkward because the test does all the stream work inline. It allocates a buffer, initialises a saving stream, checks the position, initialises a loading stream, checks for an error, and later copies `clock` and `last_clock` by hand. Repeating this for each new case would bury the few lines that say what the case is about. I therefore give `HleChip` the ability to save, to load, and to resume from another chip.

`save` keeps the existing trick of a buffer one byte larger than `kDsp1SaveloadBytes`. With an exact buffer, a block that had grown would run into the end of the buffer, and its true length would be less clear. The returned vector is cut to the stream's position, so its size is the number of bytes written, and `resume_from` asserts that this equals `kDsp1SaveloadBytes`.

`load` takes its vector by value, because `saveload_mem_init` wants a non-const pointer and a caller should be able to pass a const block. It returns whether the stream stayed free of errors. The invalid-block case ignores that result, since the present test makes no claim about the error flag there, and I do not want to add one that I have not checked.

`resume_from` also copies the two clocks, as the existing test does by hand. This matters for the comparison: if the second chip kept its own starting clock, its catch-up would begin from a different master time and the busy countdown could differ for a reason unrelated to the snapshot. The function contains fatal assertions, so it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load ends the test at once.

For the ordinary path I prefer a sweep over hand-picked positions. Command 0x10 suits it: it takes two words, has a delay long enough to be caught in progress, and returns two words. With inputs 0x6000 and 0 the known result is 0x5556 and 1. On the port that is five bytes sent, 0x10, 0x00, 0x60, 0x00, 0x00, and four received, 0x56, 0x55, 0x01, 0x00.

The sweep moves the cut from before the first byte to before the ninth. With a cut of 2, the first chip receives the command and the low byte 0x00, and the second chip must accept 0x60 as the high byte of the same word. If the byte position were lost, 0x60 would be taken as something else and the result would not be 0x5556. With a cut of 5, all the input is in and the result is still pending, so the second chip has to finish the delay. With a cut of 6, it must deliver 0x55 first, not 0x56 again. The present test exercises only the last of these three cuts, and with command 0x06.

At each cut I also compare `phase` and `busy` between the chips. The bytes alone could hide a wrong delay, because `get` steps the clock until RQM rises and would simply wait longer or shorter. Comparing the count directly closes that hole without tying the test to a particular number of cycles.

The projection needs a case of its own, because it outlives the command that writes it. After 0x02 has delivered its four words, the chip is idle and a snapshot looks unremarkable, yet a following 0x06 depends on what 0x02 left behind. I resume a chip that has never seen 0x02 and send 0x06 with 0x100, 0x200 and 0x300. The expected words come from `execute` with a local `Dsp1Projection` prepared from the same view, so the check does not rest on the first chip's own answer.

Command 0x0A adds two more states. After line 7 has been read, the chip is between lines and the next one follows by itself, so a resumed chip must produce line 8 without any new command. Then, after one byte of the following line, a data-port write asks for the repetition to end. That request is only a flag until the line is finished. A third chip resumed at this point must finish the line and go idle, whereas losing the flag would make it start another line. The loop is limited to eight reads, so such a failure is reported and does not hang the run.

The stopped state is the one in which a silent loss would be most misleading, because a stopped chip that reloads as idle would appear to work. I send 0x01, resume, and expect `dsp1_hle_failed` to hold and the failed command to be 0x01. This relies on the loader accepting a stopped block. The declaration of `dsp1_hle_block_valid` says that it refuses only what the engine cannot reach, so a stopped block should probably pass. A reset of the resumed chip must then clear the failure and raise RQM.

The view {0x800, 0, 0x100, 0x1000, 0x200, 0x40, 0x200} already stands in both the raster test and the snapshot test, and two new cases need it as well. I give it one name, `kView`, in the anonymous namespace, so that the local projection and the chip cannot be set up from lists that drift apart. The values stay as they are, so the raster test checks what it checks now.

The existing snapshot test keeps its comparisons of phase, output index, busy count and the whole `Dsp1Hle`, as well as the remaining five bytes. It takes `blob` before those bytes are read, so the invalid block is still built from the output-phase snapshot. The length and stream-error checks move into `resume_from` and remain fatal. No program code has to change. If one of the new cases fails, it points at the save or load path, since the uninterrupted commands are already covered by their own tests.

@@ -1,6 +1,6 @@
 // The DSP-1 without firmware: fixed-point known answers, the command set,
-// the data-port protocol with its busy delays, the stop report and the
-// snapshot of a command in flight.
+// the data-port protocol with its busy delays, the stop report and
+// snapshots taken within commands, between them and after a stop.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,6 +51,31 @@
     for (int k = 0; k < outputs; k++) out.push_back(get_word());
     return out;
   }
+  // The snapshot block; its size is the number of bytes written. The spare
+  // byte of room shows a block that is too long.
+  std::vector<uint8_t> save() const {
+    std::vector<uint8_t> blob(kDsp1SaveloadBytes + 1);
+    SaveLoadMemStream out;
+    saveload_mem_init(&out, blob.data(), blob.size(), true);
+    dsp1_saveload(d, &out.base);
+    blob.resize((size_t)out.position);
+    return blob;
+  }
+  // Loads a block; false when the stream reports an error.
+  bool load(std::vector<uint8_t> blob) {
+    SaveLoadMemStream in;
+    saveload_mem_init(&in, blob.data(), blob.size(), false);
+    dsp1_saveload(d, &in.base);
+    return !saveload_has_error(&in.base);
+  }
+  // Continues from a snapshot of `other`, at the same master clock.
+  void resume_from(const HleChip &other) {
+    const std::vector<uint8_t> blob = other.save();
+    ASSERT_EQ(blob.size(), kDsp1SaveloadBytes);
+    ASSERT_TRUE(load(blob));
+    clock = other.clock;
+    d->last_clock = other.d->last_clock;
+  }
 };
 
 std::vector<int16_t> execute(uint8_t cmd, std::vector<int16_t> in, Dsp1Projection *st = nullptr) {
@@ -60,6 +85,9 @@
   if (!ok) return {};
   return std::vector<int16_t>(out, out + n);
 }
+
+// Inputs of command 0x02 for a view that 0x06 and 0x0A can work with.
+const std::vector<int16_t> kView = {0x800, 0, 0x100, 0x1000, 0x200, 0x40, 0x200};
 
 }  // namespace
 
@@ -162,9 +190,8 @@
 TEST(Dsp1Port, RasterCommandRepeatsUntilAWrite) {
   HleChip c;
   Dsp1Projection st{};
-  const std::vector<int16_t> view = {0x800, 0, 0x100, 0x1000, 0x200, 0x40, 0x200};
-  execute(0x02, view, &st);
-  c.command(0x02, view, 4);
+  execute(0x02, kView, &st);
+  c.command(0x02, kView, 4);
   std::vector<int16_t> first = c.command(0x0A, {7}, 4);
   EXPECT_EQ(first, execute(0x0A, {7}, &st));
   EXPECT_EQ(c.d->hle.busy, 121u);  // the next line follows after its delay
@@ -217,29 +244,20 @@
 
 TEST(Dsp1Snapshot, OutputPhaseRoundTripsExactly) {
   HleChip a;
-  a.command(0x02, {0x800, 0, 0x100, 0x1000, 0x200, 0x40, 0x200}, 4);
+  a.command(0x02, kView, 4);
   a.put(0x06);
   a.put_word(0x100);
   a.put_word(0x200);
   a.put_word(0x300);
   a.get();  // one output byte delivered; busy, indexes and outputs in flight
-  std::vector<uint8_t> blob(kDsp1SaveloadBytes + 1);
-  SaveLoadMemStream out;
-  saveload_mem_init(&out, blob.data(), blob.size(), true);
-  dsp1_saveload(a.d, &out.base);
-  ASSERT_EQ(out.position, kDsp1SaveloadBytes);
+  std::vector<uint8_t> blob = a.save();
 
   HleChip b;
-  SaveLoadMemStream in;
-  saveload_mem_init(&in, blob.data(), kDsp1SaveloadBytes, false);
-  dsp1_saveload(b.d, &in.base);
-  ASSERT_FALSE(saveload_has_error(&in.base));
+  ASSERT_NO_FATAL_FAILURE(b.resume_from(a));
   EXPECT_EQ(b.d->hle.phase, kDsp1PhaseOutput);
   EXPECT_EQ(b.d->hle.out_index, a.d->hle.out_index);
   EXPECT_EQ(b.d->hle.busy, a.d->hle.busy);
   EXPECT_EQ(memcmp(&a.d->hle, &b.d->hle, sizeof(Dsp1Hle)), 0);
-  b.clock = a.clock;
-  b.d->last_clock = a.d->last_clock;
   std::vector<int16_t> rest_a, rest_b;
   for (int k = 0; k < 5; k++) {
     rest_a.push_back(a.get());
@@ -250,12 +268,84 @@
   // A block no engine state can reach restarts idle.
   blob[612 + 60] = 2;   // output phase
   blob[612 + 61] = 0x01;  // of an unsupported command
-  saveload_mem_init(&in, blob.data(), kDsp1SaveloadBytes, false);
   testing::internal::CaptureStderr();
-  dsp1_saveload(b.d, &in.base);
+  b.load(blob);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("[dsp1]"), std::string::npos);
   EXPECT_EQ(b.d->hle.phase, kDsp1PhaseIdle);
   EXPECT_EQ(b.d->rqm, 1);
+}
+
+TEST(Dsp1Snapshot, ResumesAtEachByteOfACommand) {
+  // Command 0x10 with 0x6000, 0 answers 0x5556, 1. One chip handles the bytes
+  // before the cut, a second one resumes and handles the rest.
+  const std::vector<uint8_t> sent = {0x10, 0x00, 0x60, 0x00, 0x00};
+  const std::vector<uint8_t> expected = {0x56, 0x55, 0x01, 0x00};
+  const size_t total = sent.size() + expected.size();
+  for (size_t cut = 0; cut < total; cut++) {
+    SCOPED_TRACE(testing::Message() << "cut before byte " << cut);
+    HleChip a, b;
+    std::vector<uint8_t> received;
+    for (size_t k = 0; k < total; k++) {
+      if (k == cut) {
+        ASSERT_NO_FATAL_FAILURE(b.resume_from(a));
+        EXPECT_EQ(b.d->hle.phase, a.d->hle.phase);
+        EXPECT_EQ(b.d->hle.busy, a.d->hle.busy);
+      }
+      HleChip &c = k < cut ? a : b;
+      if (k < sent.size()) {
+        c.put(sent[k]);
+      } else {
+        received.push_back(c.get());
+      }
+    }
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(b.d->hle.phase, kDsp1PhaseIdle);
+  }
+}
+
+TEST(Dsp1Snapshot, ProjectionSurvivesBetweenCommands) {
+  HleChip a, b;
+  Dsp1Projection st{};
+  execute(0x02, kView, &st);
+  a.command(0x02, kView, 4);
+  EXPECT_EQ(a.d->hle.phase, kDsp1PhaseIdle);
+  ASSERT_NO_FATAL_FAILURE(b.resume_from(a));
+  // The second chip never received 0x02 itself.
+  EXPECT_EQ(b.command(0x06, {0x100, 0x200, 0x300}, 3), execute(0x06, {0x100, 0x200, 0x300}, &st));
+}
+
+TEST(Dsp1Snapshot, RasterRepetitionContinuesAndEnds) {
+  HleChip a, b, c;
+  Dsp1Projection st{};
+  execute(0x02, kView, &st);
+  a.command(0x02, kView, 4);
+  EXPECT_EQ(a.command(0x0A, {7}, 4), execute(0x0A, {7}, &st));
+  // Between two lines: the next one follows without a new command.
+  ASSERT_NO_FATAL_FAILURE(b.resume_from(a));
+  std::vector<int16_t> next;
+  for (int k = 0; k < 4; k++) next.push_back(b.get_word());
+  EXPECT_EQ(next, execute(0x0A, {8}, &st));
+  // Within a line, with the request to end the repetition pending.
+  b.get();
+  dsp1_write(b.d, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(c.resume_from(b));
+  EXPECT_NE(c.d->hle.stop_repeat, 0);
+  for (int k = 0; k < 8 && c.d->hle.phase == kDsp1PhaseOutput; k++) c.get();
+  EXPECT_EQ(c.d->hle.phase, kDsp1PhaseIdle);
+}
+
+TEST(Dsp1Snapshot, StoppedChipStaysStopped) {
+  HleChip a, b;
+  testing::internal::CaptureStderr();
+  a.put(0x01);
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(dsp1_hle_failed(a.d));
+  ASSERT_NO_FATAL_FAILURE(b.resume_from(a));
+  EXPECT_TRUE(dsp1_hle_failed(b.d));
+  EXPECT_EQ(dsp1_hle_failed_command(b.d), 0x01);
+  dsp1_reset(b.d);
+  EXPECT_FALSE(dsp1_hle_failed(b.d));
+  EXPECT_TRUE(b.rqm());
 }
 
 TEST(Dsp1Port, ViewSetupBusyTimeFollowsItsInputs) {
